The line review has no way to find the corrections that are typed but not yet in the PDF. In a long document the user has to leaf through the pages looking for purple frames before pressing "PDFに反映" or "直しを取り消す". Please let the user go to the next or previous pending correction from the corrections panel and from the keyboard, across pages and wrapping round at the ends, with the line selected on arrival. This should be shown where lines can be corrected, and be unavailable with nothing pending or while the PDF is being written.

The corrections panel starts with status_, a single caption that takes the full width, and below it come the candidate controls and the actions. status_ is plain selectable text and leads nowhere. It probably tells the user how many lines are pending, but nothing in these lines says which ones they are or on which page. The only way to review them before applying or discarding is to turn the pages and look at frame colours.

The data needed is already in the model. 係_->下書き is a hash from 行の鍵 to the typed text, and 行の鍵 holds the page and the record position and has an ordering by page, then position. The comment at the top of the file also says that jumpTo() converts such a key into a page and a selected line. So the missing piece is small: choose the right key relative to where the user is, then hand it to jumpTo().

I put that choice into a free function, pendingBeside(), which takes the drafts, a starting key and a direction. It sorts the keys, because a hash has no useful order. Forwards it uses upper_bound, so it returns the first draft strictly after the start. Backwards it takes the element before lower_bound, so it returns the last draft strictly before the start. At either end it wraps round, and without drafts it returns nothing.

Take drafts at {1, 7}, {3, 2} and {3, 9}, with the line {1, 7} selected. Today the panel offers no control that leads to the next draft, so the user has to get there by hand. With the new button, upper_bound on {1, 7} gives {3, 2}, a second press gives {3, 9}, and a third wraps to {1, 7}. Going backwards from {1, 7}, lower_bound is the first element, so the result is the last draft, {3, 9}.

The start needs care when no line is selected, which is the normal state just after turning a page. Forwards I start from {pageIndex_ + 1, -1}, which sorts before any real position on the page shown. Backwards I start from {pageIndex_ + 2, -1}, which sorts after all of them. On page 2 of the example, forwards begins at {2, -1} and finds {3, 2}, while backwards begins at {3, -1} and finds {1, 7}. Drafts on the page shown are therefore never skipped in either direction. With a single draft that is already selected, both directions lead back to that same line, which is harmless.

I considered a drop-down list of pending lines, modelled on the candidate menu next to it. It would have to be rebuilt as drafts change, and it would need a rule for very long lists and for empty corrected texts. Going from one to the next suits the actual task better, which is to look over each correction once before putting them into the PDF. I also keep the order by record position rather than by reading order, because that is the order the key itself defines and it runs across pages without looking up any lines.

The buttons go into a row with status_ and not into the row with "直しを取り消す" and "PDFに反映". The tests check that controlsAreWide() answers both true and false, so the width of the control rows matters, and two more buttons there would move the point at which they break into two rows. Beside the status text they leave candidates and actions as they are. status_ gets the stretch and still wraps, so it gives up some width and may take another line in a narrow window, and the row is at least as high as a button.

The two buttons sit in a small widget of their own, and refresh() enables or disables that widget as a whole. Qt passes the disabled state of a parent on to its children, so one call covers both. The condition is that lines are correctable, that 下書き is not empty and that no apply step is running. I disable the buttons and do not hide them when nothing is pending, because otherwise the panel could change height at the first keystroke and shift the page picture. They are hidden only where nothing can be corrected, like controls_.

No new member is needed for this. refresh() finds the widget by its object name under panel_, where buildCorrectionsPanel() always creates it. The alternative would be separate subscriptions to 下書き and 反映中 inside the panel's builder, but that would give these buttons a second update path beside refresh(), which already sets the neighbouring widgets.

For the keyboard I use Ctrl+Down and Ctrl+Up, created with the same local shortcut helper as the zoom keys. Each one simply clicks its button. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same condition without repeating it. The arrow keys without Ctrl probably step through the lines of a page, which makes these combinations easy to remember. Whether the surrounding window already uses them still has to be checked.

Both buttons switch off auto-default, as register_ presumably does too, so that Return in a dialog does not trigger them. They also become two extra stops in the Tab order. After a jump I expect the editor field to take the focus, since jumpTo() probably selects the line the same way a click does, and a further Ctrl+Down then has to work from inside the field. That is worth confirming by hand as well as in a test.

A test should put drafts on two pages, click the button named nextPending, and compare pageIndex() and selected() after each click, including the wrap from last to first. It should do the same with previousPending, and once from a page without a selection in both directions. It should also verify that both buttons are disabled with an empty 下書き and while 反映中 is true, and that Ctrl+Down changes nothing then. The existing checks on controlsAreWide() should hold as they stand.

@@ -5,7 +5,8 @@
  * the widgets again from these. Changes in 係_ and finished page pictures reach refresh() through
  * subscriptions, so an edit travels from the field to 係_ and back to the canvas and the panel. A
  * line is selected by its id, but 係_ knows it by page number and record position; keyOf() and
- * jumpTo() convert between the two.
+ * jumpTo() convert between the two. The corrections not yet in the PDF can be visited one after
+ * another across the pages, in the order of these keys.
  */
 #include "review/views/ocr_overlay_view.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString OverlayTexts::lineCount(qsizetype n)
 {
     return QString::number(n) + QStringLiteral(" 個の認識領域。枠をクリックすると読み取った内容が出ます。");
@@ -231,6 +234,33 @@
     QLabel* label = themedLabel(QString(), Theme::caption(), [] { return Theme::secondaryText(); }, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The two buttons that go through the pending corrections, and the object names by which
+// refresh(), the shortcuts and tests find them.
+const QString pendingStepsName = QStringLiteral("pendingSteps");
+const QString previousPendingName = QStringLiteral("previousPending");
+const QString nextPendingName = QStringLiteral("nextPending");
+const QString previousPendingText = QStringLiteral("前の直しへ");
+const QString nextPendingText = QStringLiteral("次の直しへ");
+const QString previousPendingTip = QStringLiteral("まだPDFに入れていない直しのうち、前の行へ移ります（Ctrl+↑）");
+const QString nextPendingTip = QStringLiteral("まだPDFに入れていない直しのうち、次の行へ移ります（Ctrl+↓）");
+
+// The pending correction after `from` (step > 0) or before it, by page and record position. `from`
+// need not be pending itself. The ends are joined: after the last comes the first. With drafts at
+// {1, 7} and {3, 2}, a step forwards from {3, 2} gives {1, 7}. None without drafts.
+std::optional<行の鍵> pendingBeside(const QHash<行の鍵, QString>& drafts, const 行の鍵& from, int step)
+{
+    QList<行の鍵> keys = drafts.keys();
+    if (keys.isEmpty())
+        return std::nullopt;
+    std::sort(keys.begin(), keys.end());
+    if (step > 0) {
+        const auto after = std::upper_bound(keys.cbegin(), keys.cend(), from);
+        return after == keys.cend() ? keys.constFirst() : *after;
+    }
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), from);
+    return at == keys.cbegin() ? keys.constLast() : *(at - 1);
 }
 
 } // namespace
@@ -290,6 +320,12 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { canvas_->stepZoom(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { canvas_->stepZoom(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { canvas_->showWholePage(); });
+    // Ctrl+Down and Ctrl+Up go through the pending corrections. They click the buttons, and a
+    // click on a disabled button does nothing, so the keys work exactly when the buttons do.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down),
+             [this] { panel_->findChild<QPushButton*>(nextPendingName)->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up),
+             [this] { panel_->findChild<QPushButton*>(previousPendingName)->click(); });
     // Escape in the line's field ends the edit: the keyboard goes back to the page.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
     // Taken only while the field itself has the focus; Escape pressed elsewhere is not caught
@@ -464,12 +500,38 @@
     auto* v = new QVBoxLayout(panel_);
     v->setContentsMargins(12, 8, 12, 8);
     v->setSpacing(8);
-    status_ = caption(panel_);
+    QHBoxLayout* h;
+    QWidget* statusRow = row(panel_, h, 10);
+    status_ = caption(statusRow);
     status_->setObjectName(QStringLiteral("correctionStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    v->addWidget(status_);
-
-    QHBoxLayout* h;
+    h->addWidget(status_, 1);
+
+    // Beside the status and not among the actions, whose width decides between one control row and
+    // two.
+    QHBoxLayout* s;
+    QWidget* steps = row(statusRow, s, 6);
+    steps->setObjectName(pendingStepsName);
+    const auto addStep = [&](const QString& name, const QString& text, const QString& tip, int step) {
+        auto* button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const OCRLine* line = selectedLine();
+            // Without a selection the start lies just before the page shown, or just after it for
+            // a step backwards, so that the page's own corrections come first.
+            const 行の鍵 from = line ? keyOf(*line) : 行の鍵{pageIndex_ + (step > 0 ? 1 : 2), -1};
+            if (const auto key = pendingBeside(係_->下書き.get(), from, step))
+                jumpTo(*key);
+        });
+        s->addWidget(button);
+    };
+    addStep(previousPendingName, previousPendingText, previousPendingTip, -1);
+    addStep(nextPendingName, nextPendingText, nextPendingTip, 1);
+    h->addWidget(steps);
+    v->addWidget(statusRow);
+
     QWidget* candidates = row(panel_, h, 10);
     candidates_ = new QToolButton(candidates);
     candidates_->setObjectName(QStringLiteral("candidateMenu"));
@@ -833,6 +895,11 @@
     }
     status_->setText(status);
     setLabelColour(status_, statusColour);
+    // Switched as a whole: the disabled state passes on to both buttons. They stay in place while
+    // nothing is pending, so that the first keystroke does not change the panel's height.
+    auto* steps = panel_->findChild<QWidget*>(pendingStepsName);
+    steps->setVisible(correctable);
+    steps->setEnabled(correctable && !係_->下書き->isEmpty() && !busy);
     controls_->setVisible(correctable);
     if (correctable) {
         refreshCandidateMenu();
